The tests of FeedUpdateController run the program as version 1.2.0 and no other, so they cannot show what happens once the presenter has installed an update. Runs of another version should be possible, while tests that name no version keep running 1.2.0. Three things should then be pinned down: a beta is compared correctly with other betas and with its release; after an update to 1.10, the feed that offered it is no longer news but 1.11 is; and updating does not bring the next scheduled check forward. This matters because every real update is followed by such a run.

The fixture's start() takes no argument, and the Environment it builds has .version fixed at "1.2.0". A test can call start() again to begin another run, but that run is again 1.2.0. The controller exists to help the presenter move from one version to the next, and the run after that move is one the fixture cannot express.

The consequence shows with a simple sequence. A feed offers 1.10, the presenter checks, and the recorded line is the constant available, which ends in "This is version 1.2.0." If the test then calls start() to stand for the updated program and checks again with the same feed, the controller still believes it is 1.2.0 and announces 1.10 once more. That is right for a restart without an update, but it says nothing about a restart with one.

The version comparison has the same limit. The loop that expects upToDate varies what the feed offers, but the other side of the comparison is always the plain release 1.2.0. A beta that is itself running is a different case: it must be told of its own release and of later betas, but not of earlier ones. VersionOrder documents that a version with a suffix comes before the same one without, and that suffixes are compared number by number, so the expected outcomes follow from what the program promises.

I want the version to be an argument of start with "1.2.0" as its default. Calls without an argument then keep their meaning, and a test that simulates an update reads as start("1.10"), right where the new run begins. The only other thing to change in the fixture is that .version takes the parameter instead of the literal.

The alternative the fixture suggests is a member, since .limits and .builtInFeed are filled from names that start() does not declare itself. I decide against it for the version. A member would need an assignment before each start, and the name version is already used for loop variables in these tests, so it would be shadowed or need a less obvious name. The argument also keeps the version attached to one run, which is what it describes. The cost is that a later start() without an argument goes back to 1.2.0, and the comment on start should say what the default is.

The constants available and upToDate contain 1.2.0 in their text, so they do not fit other runs. I keep them, because they are the readable expectation for the default version, and add two small functions beside them that build the same sentences from the running version. For "1.10" as the running version and "1.11" as the offered one, the first gives "notify Tarvinel 1.11 is available: This is version 1.10." The second gives "notify Tarvinel is up to date: There is no newer version than 1.10." Both follow the wording of the constants exactly, so a wrong version in either position fails the test.

For the comparison I run 1.10-beta2. The feed offers 1.10, 1.10-beta10 and 1.11-beta1 in turn, and each must be announced and its page opened. The beta10 case is the most useful of the three, because a comparison as text would place it before beta2. Then the feed offers 1.10-beta2, 1.10-beta1 and 1.9, and each must give the up-to-date notice that names 1.10-beta2. Clearing desktop.done before each check keeps every offer's outcome separate, and streaming the version into the expectation tells which offer failed.

For the update itself, the presenter of 1.2.0 checks and learns of 1.10, and then the program starts as 1.10 with the feed unchanged. A day later the scheduled check must stay silent. Silence alone could also mean that no check took place, so I pin the number of requests at 2: one from the presenter's check and one from the schedule. When the presenter then asks, the answer must be the up-to-date notice with 1.10 in it.

The same run should still be able to hear news, otherwise a controller that fell silent after an update would pass. So the feed moves on to 1.11, and the next scheduled check must announce it with 1.10 as the running version. The expected list holds exactly two lines, the up-to-date notice and this announcement, which also rules out a repeat of the 1.10 announcement in the new run.

The third case concerns the memory file, which is shared between runs and holds the time of the last check. An update should not look like a first run. I let 1.2.0 make a scheduled check, move the clock 23 hours on, start 1.10 and tick. No check may be in progress and the request count must still be 1. After one more hour a tick makes the check due, and the count becomes 2. The scheduled interval is 24 hours, so these values stand on either side of the limit.

In that case desktop.done must end with the single announcement that 1.2.0 made, because the second check runs as 1.10 against a feed that still offers 1.10. Asserting canCheckForUpdates() right after the early tick matters as well: a check that had just begun might not have reached the server yet, so the request count alone could miss it.

The description at the top of these tests says that start builds a controller for version 1.2.0, which would no longer be the whole truth, so it has to mention that a test can name another version, and that updates across runs are covered. None of this needs a change in the controller: the expectations rest on the documented version order, on the notices' existing wording and on the day between checks, so I expect the new cases to pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests FeedUpdateController end to end against a local FeedServer, a fake desktop that records
  * notifications and opened pages, a captured log, a main queue ticked by hand and a clock the test
- * moves. start builds a controller for version 1.2.0 from these, sharing one memory file across
- * runs, and records canCheckForUpdates at each change notice. Checks come from the presenter, from
- * the schedule once a day has passed, or as probes, and each kind is first put to the delegate,
- * which may refuse. The tests cover what each kind tells, version order, one check at a time,
- * overrides, failures and memory across runs.
+ * moves. start builds a controller from these for version 1.2.0, or for another that a test names,
+ * sharing one memory file across runs, and records canCheckForUpdates at each change notice.
+ * Checks come from the presenter, from the schedule once a day has passed, or as probes, and each
+ * kind is first put to the delegate, which may refuse. The tests cover what each kind tells,
+ * version order, one check at a time, overrides, failures, and memory and updates across runs.
  */
 #include "app/desktop/updates/FeedUpdateController.h"
 #include "app/updates/UpdateController.h"
@@ -66,8 +66,9 @@
 
 class FeedUpdateControllerTest : public testing::Test {
  protected:
-  /// Starts a run of the program, version 1.2.0.
-  void start() {
+  /// Starts a run of the program, by default version 1.2.0; another version than in the run before
+  /// stands for an update in between.
+  void start(const std::string& version = "1.2.0") {
     // The previous run ends before the next begins. Both runs use the same updates.json, so
     // anything the controller stores there carries over.
     controller.reset();
@@ -77,7 +78,7 @@
                                                     .logger = log.category("app"),
                                                     .memory = folder / "updates.json",
                                                     .builtInFeed = feed,
-                                                    .version = "1.2.0",
+                                                    .version = version,
                                                     .limits = limits,
                                                     .now = [this] { return now; }});
     // Each change notice records whether a check may start now, so tests see busy (false) and idle
@@ -129,6 +130,14 @@
 constexpr const char* upToDate =
     "notify Tarvinel is up to date: There is no newer version than 1.2.0.";
 
+// The same notices in a run of another version than 1.2.0.
+std::string availableTo(const std::string& running, const std::string& version) {
+  return "notify Tarvinel " + version + " is available: This is version " + running + ".";
+}
+std::string upToDateAt(const std::string& running) {
+  return "notify Tarvinel is up to date: There is no newer version than " + running + ".";
+}
+
 TEST_F(FeedUpdateControllerTest, TellsThePresenterOfANewVersionAndShowsItsPage) {
   offer("1.10");
   checkAsPresenter();
@@ -149,6 +158,24 @@
   }
 }
 
+TEST_F(FeedUpdateControllerTest, ComparesTheFeedWithTheVersionThatRuns) {
+  // A running beta is older than its release and than later betas, and beta10 is later than beta2.
+  start("1.10-beta2");
+  for (const char* version : {"1.10", "1.10-beta10", "1.11-beta1"}) {
+    offer(version);
+    desktop.done.clear();
+    checkAsPresenter();
+    EXPECT_THAT(desktop.done, ElementsAre(availableTo("1.10-beta2", version), pageOpened))
+        << version;
+  }
+  for (const char* version : {"1.10-beta2", "1.10-beta1", "1.9"}) {
+    offer(version);
+    desktop.done.clear();
+    checkAsPresenter();
+    EXPECT_THAT(desktop.done, ElementsAre(upToDateAt("1.10-beta2"))) << version;
+  }
+}
+
 TEST_F(FeedUpdateControllerTest, TellsThePresenterWhyACheckFailed) {
   // A status error and a malformed feed each notify with their message, and the parse failure is
   // also logged.
@@ -255,6 +282,37 @@
   EXPECT_FALSE(controller->canCheckForUpdates());
   awaitEnd();
   EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(FeedUpdateControllerTest, AfterAnUpdateOnlyLaterVersionsAreNews) {
+  offer("1.10");
+  checkAsPresenter();
+  // Once 1.10 runs, the schedule reads the same feed but has nothing to tell.
+  start("1.10");
+  desktop.done.clear();
+  checkTomorrow();
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_THAT(desktop.done, ElementsAre());
+  checkAsPresenter();
+  offer("1.11");
+  checkTomorrow();
+  EXPECT_THAT(desktop.done, ElementsAre(upToDateAt("1.10"), availableTo("1.10", "1.11")));
+}
+
+TEST_F(FeedUpdateControllerTest, AnUpdateDoesNotBringTheNextCheckForward) {
+  // The time of the last check counts for the updated program too: nothing is due after 23 hours.
+  offer("1.10");
+  checkTomorrow();
+  now += 23h;
+  start("1.10");
+  queue.tick();
+  EXPECT_TRUE(controller->canCheckForUpdates());
+  EXPECT_EQ(server.requests().size(), 1U);
+  now += 1h;
+  queue.tick();
+  awaitEnd();
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_THAT(desktop.done, ElementsAre(available));
 }
 
 TEST_F(FeedUpdateControllerTest, ARefusedScheduledCheckIsSkippedInSilence) {
